When a boost's exit stops answering, the journal says too little about what failover decides. Nodes that fail their probe are passed over silently, both when moving within the group and when probing back. The line about going direct does not say whether nodes failed, refused to start or were not tried, and the warning about a failed return does not name the server. Make the journal explain these decisions, and show the wait until the next round of probes. Repetitive detail belongs at debug level. Existing messages, their levels and the failover behaviour stay as they are.

The purpose of this code is to make a decision: stay within the group, or give up and go direct. The journal records the outcome of that decision but hardly any of its grounds. In `move`, a node whose probe fails hits a bare `continue`, and `probeBack` does the same with `cfg_.Hold`. Someone reading the journal after a bad evening sees that the traffic went direct after some time, but not which nodes were asked on the way.

The line about going direct is the weakest point, because several different histories produce the same text. It carries only `traffic` and `lasted`. The mode may be one that does not try the group, every other node may have failed its probe, a node may have passed its probe and then failed in `hooks_.Use`, or `skip` may have left nobody to try. These call for different remedies, so that line needs to tell them apart by itself, at the level where it already appears.

Take a group of nodes a, b and c in the group mode, with a stranded for five seconds and neither b nor c answering. Today the direct line ends with `lasted=5s` and nothing else, and the same ending appears if the mode is direct and no node was asked. With the new attributes the first case ends with `lasted=5s failover=group unanswered=2 refused=0`, and the second with `lasted=5s failover=direct unanswered=0 refused=0`. If b passes its probe but `Use` returns an error, and c stays silent, the counts are 1 and 1.

A second example is a later stranding. Suppose the boost has moved from a to b, then b strands as well, and a is still in the set of failed nodes. Only c is left, so if c fails its probe the direct line says `unanswered=1`, which may surprise a reader who knows the group has three nodes. For that I want a debug line before the search starts, with the node being left, the number of candidates and the names in `skip`. Here it shows `nodes=1` and `skipped="a, b"`, and the count of 1 makes sense.

The skipped names need a small helper, because `skip` holds IDs while the journal speaks in names. Calling `nodeName` for each ID is tempting, but it falls back to the group's name for an ID it does not find, so a leftover ID from another group would show up as a misleading entry. Walking the group's own nodes and keeping those whose ID is in the set avoids this. A server without nodes counts as its own single node, so the helper returns the server's name when its ID is in the set.

The per-node message must not blame a node for a cancelled probe. `hooks_.Probe` receives the job's context, so a `Stop` or a recovery during the probe probably makes it return false early. At present that is harmless, since the false result leads to `continue` and a later check ends the job. If I logged right where the `continue` stands, the journal would report a node as failing when the job had merely been called off. So I keep the probe's result in a local, check `current` first, and only then count and log the failure.

That reordering does not change what the job does. In `move`, a failed probe in a job that no longer counts already ends at the next `current` check, either at the top of the loop or just after it. In `probeBack`, the same situation ends at the next node's check or, after the last node, at the sleep on the cancelled context. Returning a little earlier reaches the same end without further hook calls. For a job that still counts, the sequence of probes and `Use` calls is the same.

Both loops report the same kind of event, so one function in the unnamed namespace writes the line. It gives the node's name, its `Offline` and `Load` values, the requested hold and the time the probe took. The elapsed time matters mostly on the way back, where a node has to keep answering for `cfg_.Hold`, two seconds by default. The probe returns only a bool, so the time is the only hint about a node that answered for a while and then fell quiet. I keep it as a hint and do not word it as a verdict, because a silent node may also take a while to time out. A member function would require a declaration in the header, whereas a free function that takes the logger does not.

Level is the main choice. Probing back repeats for as long as the traffic is direct, and with the default maximum of 30 seconds that can mean a line per node twice a minute for hours. This has no place at info, so the search line, the failed probes and the next wait are all debug. The journal's contract of one info line when a stranding ends therefore still holds. The two counts and the mode go onto the existing direct line, which is written once and so adds no noise.

The warning in `probeBack` has a simpler gap: it gives the error from `Use` but not the node it was started on, while the corresponding warning in `move` does name the server. I add `server` after `err`, so that the existing part of the line keeps its order. The new attributes on the direct line also go last, for the same reason. After a round without success, a debug line gives the next wait, already doubled and capped: after a first wait of one second it shows `wait=2s`, and at the cap it stays at `wait=30s`. Its wording does not claim that the nodes were silent, because a failed `Use` reaches it too.

None of this needs extra locking. The new counters are locals of the job, `group` and `skip` are copies, and `cfg_` is const. The clock may be used from any thread, so the two readings around a probe need no `mu_`, and the logger is called without the lock, as in the neighbouring lines. If no `Probe` hook is set, the node is still passed over as before. The message says only that the node did not pass its check, which is a fair description there too.

A test should use a debug-level logger and a fake clock. It should pin the direct line for the three cases: all probes failing, a failed `Use`, and the direct mode with both counts at zero. It should also check that a probe cancelled by `Stop` leaves no failed-probe line, since that is the easiest part to break later. On the way back, one failing round should give a line per node and then the doubled wait, and a failed `Use` should name its server. With the logger at info, none of the debug lines should appear.

@@ -45,6 +45,32 @@
     if (n.ID == id) return n.Name;
   }
   return group.Name;
+}
+
+// The names of the group's nodes whose IDs are in `ids`, in the group's order: "a, b". IDs left
+// over from another group are not named.
+std::string nodeNames(const settings::Server& group, const std::set<std::string>& ids) {
+  if (group.Nodes.empty()) return ids.contains(group.ID) ? group.Name : std::string();
+  std::string out;
+  for (const auto& n : group.Nodes) {
+    if (!ids.contains(n.ID)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.Name;
+  }
+  return out;
+}
+
+// Tells the journal that a node is passed over because its probe failed. The probe gives only a
+// yes or no, so `took` is the one hint at a node that answered at first and fell quiet before
+// `hold` was over. Debug, since probeBack comes here for as long as the traffic is direct.
+void logProbeFailed(const core::Logger& log, const std::string& what, const settings::Server& node,
+                    core::Duration hold, core::Duration took) {
+  log.Debug("узел группы не прошёл проверку", {{"traffic", what},
+                                               {"server", node.Name},
+                                               {"offline", node.Offline},
+                                               {"load", node.Load},
+                                               {"hold", hold},
+                                               {"took", took}});
 }
 
 }  // namespace
@@ -215,11 +241,27 @@
     failed_.insert(from);
   }
   skip.insert(from);
+  // For the journal, should the traffic go direct: nodes that failed the probe, and nodes that
+  // passed it but did not start. Both 0 in group mode means that no node was left to try.
+  int unanswered = 0;
+  int refused = 0;
   if (mode == settings::FailoverMode::Group) {
-    for (const auto& n : Candidates(group, skip)) {
+    const std::vector<settings::Server> nodes = Candidates(group, skip);
+    cfg_.Logger.Debug("выбор узла для перехода", {{"traffic", cfg_.What},
+                                                  {"from", nodeName(group, from)},
+                                                  {"nodes", nodes.size()},
+                                                  {"skipped", nodeNames(group, skip)}});
+    for (const auto& n : nodes) {
       if (!current(ctx, gen)) return;
-      if (!hooks_.Probe || !hooks_.Probe(ctx, n, core::Duration(0))) continue;
+      const core::TimePoint asked = clock_.Now();
+      const bool answers = hooks_.Probe && hooks_.Probe(ctx, n, core::Duration(0));
+      // Checked before the answer: a probe cut short by a cancel says nothing about the node.
       if (!current(ctx, gen)) return;
+      if (!answers) {
+        ++unanswered;
+        logProbeFailed(cfg_.Logger, cfg_.What, n, core::Duration(0), clock_.Now() - asked);
+        continue;
+      }
       core::Duration lasted;
       {
         std::lock_guard lk(mu_);
@@ -228,6 +270,7 @@
         lasted = clock_.Now() - strandedAt_;
       }
       if (core::Error e = hooks_.Use(n, false)) {
+        ++refused;
         cfg_.Logger.Warn("другой сервер группы не подключился",
                          {{"traffic", cfg_.What}, {"server", n.Name}, {"err", e}});
         continue;
@@ -259,7 +302,11 @@
     lasted = directAt_ - strandedAt_;
   }
   cfg_.Logger.Info("сервер Vorna не отвечает: трафик идёт напрямую, без ускорения",
-                   {{"traffic", cfg_.What}, {"lasted", lasted}});
+                   {{"traffic", cfg_.What},
+                    {"lasted", lasted},
+                    {"failover", settings::FailoverText(mode)},
+                    {"unanswered", unanswered},
+                    {"refused", refused}});
   changed(FailoverState::Direct);
   probeBack(ctx, gen);
 }
@@ -276,15 +323,22 @@
     }
     for (const auto& n : Candidates(group, {})) {
       if (!current(ctx, gen)) return;
-      if (!hooks_.Probe || !hooks_.Probe(ctx, n, cfg_.Hold)) continue;
+      const core::TimePoint asked = clock_.Now();
+      const bool holds = hooks_.Probe && hooks_.Probe(ctx, n, cfg_.Hold);
+      // As in move, a cancelled probe is not held against the node.
       if (!current(ctx, gen)) return;
+      if (!holds) {
+        logProbeFailed(cfg_.Logger, cfg_.What, n, cfg_.Hold, clock_.Now() - asked);
+        continue;
+      }
       core::Duration direct;
       {
         std::lock_guard lk(mu_);
         direct = clock_.Now() - directAt_;
       }
       if (core::Error e = hooks_.Use(n, true)) {
-        cfg_.Logger.Warn("ускорение не вернулось", {{"traffic", cfg_.What}, {"err", e}});
+        cfg_.Logger.Warn("ускорение не вернулось",
+                         {{"traffic", cfg_.What}, {"err", e}, {"server", n.Name}});
         // Unlike in move, a failed start ends the round: no other node is tried until the next
         // wait is over.
         break;
@@ -302,6 +356,8 @@
     // With the defaults, 16 s doubles to 32 s and is cut to 30 s. A failed Use lengthens the wait
     // too.
     wait = std::min(wait * 2, cfg_.MaxWait);
+    cfg_.Logger.Debug("следующая проверка узлов группы",
+                      {{"traffic", cfg_.What}, {"wait", wait}});
   }
 }
 
